In the output formats meant for other programs, the drawing's extents are widened to hold texts, because readers that clip a drawing to its extents would otherwise cut them off. Curves have the same problem. An arc counts only by its two end points, so its bulge can lie outside the extents, and a tilted ellipse is measured as if it were not tilted. In those formats the extents should hold the whole curve of each circle, arc and ellipse, including curves inside inserted blocks. The faithful format's extents, the coordinate rounding and the scale statistics must stay as they are.

The constructor gets the extents from GatherStatistics and, when IsForReaders is true for the output format, passes them to AddTextBoxes. The comment on that function gives the reason: readers that clip a drawing to its extents would otherwise cut texts beyond its lines. The same reason applies to curves, but nothing widens the extents for them.

For each arc, GatherStatistics adds the two points that AddArc returns, and BlockBoxes adds the two points from ArcStatisticsPoints. According to the description of that function, these are the end points of an ordinary arc. For a whole circle or ellipse, or for a start angle of exactly 0 or 180 degrees, they are the extreme points (cx ± r, cy ± r * flatness). The tilt turns the angles but not the flattening.

This leaves two gaps. An arc that passes its highest, lowest, leftmost or rightmost position between its ends bulges out of a box made from the ends alone. A tilted ellipse is measured along the wrong axes, so the box can be too short in one direction.

Take a circular arc centred on (0, 0) with radius 10, running from 30 to 150 degrees. Its ends are about (8.66, 5) and (-8.66, 5), so in a drawing that holds nothing else minY and maxY are both 5. The curve itself rises to (0, 10), and a reader clipping to these extents loses all of it above its chord.

Now take a whole ellipse at (0, 0) with radius 10, flatness 0.5 and a tilt of 90 degrees. The present points are (±10, ±5), while the curve really spans ±5 in x and ±10 in y. The upper and lower parts of the ellipse are outside the extents.

I do not want to correct the points themselves. They also feed the scale statistics, which decide how many decimals coordinates are rounded to, and they give the faithful format its extents, which have to stay exactly as they are. The step taken only for reader formats already widens the extents without touching the statistics, so curves belong there too. AddTextBoxes becomes AddReaderBoxes, since its old name would no longer be true, and the withTexts parameter of BlockBoxes becomes forReaders.

The new helper, AddArcBox, computes where the curve turns back. For an ellipse with axis angle a and flatness f, the rightmost point has the parameter atan2(-f sin a, cos a) and the topmost has atan2(f cos a, sin a). The leftmost and lowest points are half a turn further on. The half width is the radius times the square root of cos²a + f² sin²a, and the half height swaps the sine and cosine. Each of the four points is added only if the curve is whole or passes that parameter strictly between its ends.

I treat the start and end angles of an elliptic arc as the ellipse's parameter, measured from the radius axis. That agrees with the description of the statistics points, where the flatness scales the vertical part, and with the polyline form of an ellipse, whose angles are documented as the parameter. The entity writer probably reads them the same way, which is worth checking. Covering the whole ellipse for every elliptic arc would avoid the question, but a shallow arc of a very large ellipse would then inflate the extents far beyond what is drawn.

A circle has no distinguished axis, so its tilt can simply be added to the angles, with the axis angle left at 0. This also matters for precision: the half width is then the radius itself rather than a value rebuilt from a rounded sine and cosine. For an untilted ellipse, the square root in Extended returns the flatness itself, so the half height is just the radius times the flatness. Untilted whole curves should therefore keep the extents they have today.

The strict comparison against the ends has a similar purpose. If an arc stops exactly at 90 degrees, its top is its end point, which the statistics points already supply, and adding it again could only introduce a difference in the last digit. The exception is a tilted elliptic arc, whose ends the statistics points misplace, so the helper adds its real ends as well. SameAngle decides whether the curve is whole, so 0 to 360 counts as a full turn just as 0 to 0 does.

With the new code, the first example has a sweep of 120 degrees starting at 30. The topmost parameter, 90, is 60 degrees past the start, so (0, 10) is added up to a tiny rounding error in x, and maxY becomes 10. The parameters 0, 180 and 270 are 330, 150 and 240 degrees past the start, so they add nothing. For the tilted ellipse the half height is 10, and y now runs from -10 to 10. Its x range stays at ±10 because the new step only ever widens. That is wider than the curve needs, but it cuts nothing.

Blocks need the same treatment before their boxes are placed. Suppose the first arc sits in a block that is inserted at the origin, turned by 90 degrees. Today the block's box is flat at y = 5, so the placed box is flat at x = -5. With the arc's top included, the block's box runs from 5 to 10 in y and the placed box reaches x = -10. GatherStatistics keeps calling BlockBoxes with false, so the insertion corners it feeds to the statistics do not move.

Damaged numbers need no special branch. A NaN angle fails both comparisons, so it adds no turning point to an arc, and a NaN coordinate changes nothing in Extents::Add because its comparisons are false. Angles of many turns are reduced with fmod, so an arc from 315 to 45 degrees gets a sweep of 90 and passes its rightmost point 45 degrees after its start.

Tests should pin the 30 to 150 arc and the tilted ellipse in a reader format, as well as the arc inside a turned insertion. An arc such as 100 to 170 degrees, which passes no turning point, should keep its present extents. The same drawings in the default format should give the same extents as before, and the statistics entries should be equal in both formats. An elliptic arc with a tilt of, say, 30 degrees is a good check that both of its real ends are inside the extents.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 #include "convert/BlockExplosion.h"
 #include "convert/BlockNames.h"
@@ -106,20 +107,81 @@
     }
 }
 
-// The box around each block's lines, arcs, points, solids and insertions,
-// and its texts when asked, in its own coordinates (empty for a block
-// without them).
-std::vector<Extents> BlockBoxes(const Drawing& d, bool withTexts, Extended paperFactor) {
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The angle brought into one turn, counted from 0 up to 360 degrees.
+double WithinTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Adds what a circle, arc or ellipse covers beyond its two points of
+// ArcStatisticsPoints, which must be in `to` already: the points where the
+// curve turns back at its right, left, top and bottom, as far as it passes
+// them, and the ends of a tilted elliptic arc.
+void AddArcBox(Extents& to, const DrawingArc& e) {
+    const bool whole = SameAngle(e.startAngle, e.endAngle);
+    // A circle looks the same along every axis, so its tilt only turns the angles. Keeping its
+    // axis at 0 makes the half width and height below exactly the radius.
+    const bool circle = e.flatness == 1;
+    const double from = circle ? e.startAngle + e.tilt : e.startAngle;
+    const double axis = circle ? 0 : e.tilt / kDegreesPerRadian;
+    const double sweep = WithinTurn(e.endAngle - e.startAngle);
+    const double c = std::cos(axis), s = std::sin(axis);
+
+    // The point at a parameter of the ellipse, in degrees from its radius axis.
+    const auto at = [&](double degrees) {
+        const double t = degrees / kDegreesPerRadian;
+        const double along = e.radius * std::cos(t), across = e.radius * e.flatness * std::sin(t);
+        return ArcPoint{e.cx + along * c - across * s, e.cy + along * s + across * c};
+    };
+    // Strictly between the ends: a curve that stops where it would turn back has that point as
+    // its end.
+    const auto passes = [&](double degrees) {
+        const double offset = WithinTurn(degrees - from);
+        return whole || (offset > 0 && offset < sweep);
+    };
+
+    // ArcStatisticsPoints does not tilt the flattening, so it misplaces the ends of a tilted
+    // elliptic arc.
+    if (axis != 0 && !whole)
+        for (const double end : {e.startAngle, e.endAngle}) {
+            const ArcPoint p = at(end);
+            to.Add(p.x, p.y);
+        }
+
+    // With radius 10, flatness 0.5 and a tilt of 90 degrees the half width is 5 and the half
+    // height 10.
+    const Extended f = e.flatness;
+    const Extended halfWidth = e.radius * SquareRoot(Extended(c) * c + f * f * s * s);
+    const Extended halfHeight = e.radius * SquareRoot(Extended(s) * s + f * f * c * c);
+    const double rightmost = std::atan2(-e.flatness * s, c) * kDegreesPerRadian;
+    const double topmost = std::atan2(e.flatness * c, s) * kDegreesPerRadian;
+    // The leftmost and lowest points lie half a turn after the rightmost and topmost ones.
+    for (const int side : {1, -1}) {
+        const double turn = side > 0 ? 0 : 180;
+        if (passes(rightmost + turn)) to.Add(e.cx + side * halfWidth, at(rightmost + turn).y);
+        if (passes(topmost + turn)) to.Add(at(topmost + turn).x, e.cy + side * halfHeight);
+    }
+}
+
+// The box around each block's lines, arcs, points, solids and insertions in
+// its own coordinates (empty for a block without them). An arc counts by its
+// two points of ArcStatisticsPoints; `forReaders` adds the whole curve of
+// each arc, and the texts.
+std::vector<Extents> BlockBoxes(const Drawing& d, bool forReaders, Extended paperFactor) {
     // Each box is filled in block order, so an insertion can only use boxes already finished.
     std::vector<Extents> boxes(d.blocks.size());
     for (std::size_t k = 0; k < d.blocks.size(); ++k) {
         const Block& b = d.blocks[k];
         Extents& box = boxes[k];
         for (const DrawingLine& s : b.lines) box.Add(s.x1, s.y1), box.Add(s.x2, s.y2);
-        for (const DrawingArc& e : b.arcs)
+        for (const DrawingArc& e : b.arcs) {
             for (const ArcPoint& p :
                  ArcStatisticsPoints(e.cx, e.cy, e.radius, e.flatness, e.startAngle, e.endAngle, e.tilt))
                 box.Add(p.x, p.y);
+            if (forReaders) AddArcBox(box, e);
+        }
         for (const DrawingPoint& t : b.points) box.Add(t.x, t.y);
         for (const DrawingSolid& s : b.solids)
             for (const auto& p : {s.p1, s.p2, s.p3, s.p4}) box.Add(p[0], p[1]);
@@ -127,7 +189,7 @@
         // unfinished box and stops any cycle.
         for (const BlockInsert& i : b.inserts)  // of blocks before this one
             if (i.block < k) AddPlacedBox(box, boxes[i.block], i);
-        if (withTexts)
+        if (forReaders)
             for (const DrawingText& m : b.texts) AddTextBox(box, d, m, paperFactor);
     }
     return boxes;
@@ -141,6 +203,8 @@
         ext.Add(s.x1, s.y1);
         ext.Add(s.x2, s.y2);
     }
+    // An arc gives the extents the same two points as the statistics, even where its curve goes
+    // beyond them; AddReaderBoxes adds the rest of the curve when asked.
     for (const DrawingArc& e : d.arcs) {
         for (const ArcPoint& p :
              scales.AddArc(GroupScale(d, e.layer), e.cx, e.cy, e.radius, e.flatness, e.startAngle, e.endAngle, e.tilt))
@@ -150,7 +214,7 @@
         scales.AddPoint(GroupScale(d, t.layer), t.x, t.y);
         ext.Add(t.x, t.y);
     }
-    // Texts feed the scale statistics but never the extents here; AddTextBoxes widens them only
+    // Texts feed the scale statistics but never the extents here; AddReaderBoxes widens them only
     // when asked.
     for (const DrawingText& m : d.texts) scales.AddText(GroupScale(d, m.layer), m.x1, m.y1, m.x2, m.y2);
     for (const DrawingSolid& s : d.solids)
@@ -177,13 +241,16 @@
     return ext;
 }
 
-// Widens the extents by the boxes of the texts, the blocks' texts placed by
-// their insertions among them: readers that clip a drawing to its extents
-// would otherwise cut texts beyond its lines.
-void AddTextBoxes(Extents& ext, const Drawing& d, Extended paperFactor) {
+// Widens the extents of GatherStatistics by the whole curves of the arcs and
+// the boxes of the texts, those of blocks placed by their insertions among
+// them: readers that clip a drawing to its extents would otherwise cut texts
+// beyond its lines, and arcs that bulge beyond their ends.
+void AddReaderBoxes(Extents& ext, const Drawing& d, Extended paperFactor) {
+    // The arcs' statistics points, which AddArcBox builds on, are in the extents already.
+    for (const DrawingArc& e : d.arcs) AddArcBox(ext, e);
     for (const DrawingText& m : d.texts) AddTextBox(ext, d, m, paperFactor);
-    // Unlike GatherStatistics, these boxes include each block's texts, in drawing units through
-    // paperFactor.
+    // Unlike GatherStatistics, these boxes include the whole curves of each block's arcs, and its
+    // texts, in drawing units through paperFactor.
     const std::vector<Extents> boxes = BlockBoxes(d, true, paperFactor);
     for (const BlockInsert& i : d.inserts)
         if (i.block < boxes.size()) AddPlacedBox(ext, boxes[i.block], i);
@@ -353,8 +420,9 @@
     paperFactor_ =
         drawing.units == DrawingUnits::PaperMillimetres ? 1 : PaperFactor(drawing.paper.size, drawing.paper.divisor);
     result_.extents = GatherStatistics(drawing, scales_);
-    // Only formats for readers get text boxes in the extents.
-    if (IsForReaders(settings.outputFormat)) AddTextBoxes(result_.extents, drawing, paperFactor_);
+    // Only formats for readers get whole curves and text boxes in the extents. The statistics are
+    // not fed with them, so the rounding is the same in every format.
+    if (IsForReaders(settings.outputFormat)) AddReaderBoxes(result_.extents, drawing, paperFactor_);
     result_.nonFiniteElements = CountNonFiniteElements(drawing);
     // Must follow GatherStatistics, which fed every element. UnroundedScales reads what Analyze
     // decided.
